Mixer::Play spells out the same rule twice, once for waiting sounds and once for voices: take a free slot, else the oldest. Each copy is a loop that reassigns a pointer and breaks halfway, so the rule has to be worked out from the control flow, and the two copies can drift apart. SoundBank::Add, SoundBank::Find and Mixer::activeVoices also hide a plain search or count inside a manual loop. Please make these places say what they look for, with the slot rule stated once. Which slot, clip or count results must stay exactly the same, ties included.

Mixer::Play contains two loops that do the same job on different arrays. One chooses an entry of _waiting while the bank is not ready, the other chooses an entry of _voices. Both start with a pointer to element 0, walk the array, jump out on the first free entry, and otherwise move the pointer whenever they meet a smaller askedAt or started. The comment above each loop gives the rule in a few words, but the code takes some tracing to confirm it.

The tracing is awkward because slot has two meanings during the loop. Until a free entry turns up it is the oldest entry so far, and on the break it becomes the free one, whatever the comparison had picked before. The seed &_waiting[0] or &_voices[0] is also chosen before anyone knows whether element 0 is free or old. None of this is wrong, but a change to one loop could easily miss the other.

The rule really has two steps: find the first free entry, and if there is none, take the entry with the lowest age. The standard library has a name for each step, std::find_if and std::min_element, and <algorithm> is already in use here, since Play calls std::find for the promised names. I put the two steps in one small function template in the anonymous namespace, beside SoftClip, and let each caller say what free means and which member holds the age. For a waiting sound these are name < 0 and askedAt, and for a voice they are clip == nullptr and started.

I considered a single std::min_element whose comparison ranks free entries ahead of taken ones. It needs only one pass, but the comparison must treat two free entries as equal to remain a valid ordering, and that is exactly the kind of detail a reader would have to check again. With 24 voices and 8 waiting sounds, a possible second pass costs next to nothing, so I prefer the version that reads like the comment. The template returns an iterator, which means the assignments through slot-> that follow both choices work unchanged.

Ties need care. The waiting loop compares with a strict less-than, so among equal askedAt values it keeps the lowest index. That case is realistic: askedAt counts mixed frames, so several sounds requested between two calls to Mix probably carry the same value. std::min_element also returns the first of several equal smallest elements, so the same entry is replaced. For voices, started probably comes from a running count and does not repeat, but the result would agree there too.

Take four voices for illustration, all playing, with started values 7, 4, 9 and 6. The present loop begins at the first, moves to the second because 4 is less than 7, and stays there. The new code finds no free voice and std::min_element returns the second as well. If the third voice has a null clip instead, the present loop first moves to the second and then breaks out at the third, while the new code gets the third directly from std::find_if. If all eight waiting sounds have askedAt 0 and none is free, both versions choose index 0.

The two SoundBank functions are the same kind of disguised search. Add loops over _clips, assigns over a clip with the same name and returns from inside the loop, and otherwise falls through to push_back. With std::find_if the two outcomes become the two branches of one if. Adding a second "pop" to a bank holding "pop" and "click" still replaces the first entry and leaves two clips, and adding "gulp" still appends a third. The comparison reads clip.name before clip is moved, as it does today.

Find returns the address of the first clip whose name matches, or nullptr. The new version turns the iterator into the same pointer and keeps the nullptr for the end case, which matters because Play tests for nullptr to reject an unknown name. In activeVoices the loop adds a bool to an int, which works but relies on an implicit conversion to count. std::count_if says it outright. Its result is a signed difference type, so I cast it to int to keep the return type and avoid a narrowing warning.

Nothing changes for callers. The SDL back end goes through Play, and the tests call Add and Find and compare activeVoices with Mixer::kVoices, all with the same signatures and results. The lambdas name Voice and WaitingSound, which are private to Mixer, but they are written inside member functions and so have access, while the template only deduces the types.

Tests should pin the choices rather than the way they are written. A useful case fills every voice, plays one more sound and checks that activeVoices is still Mixer::kVoices, ideally also checking from the mixed output that the earliest voice is the one cut off. Another requests more than kWaitingSounds effects before the bank arrives, without mixing in between, so that the tie on askedAt is exercised. For SoundBank, adding a clip under an existing name should leave size() unchanged, and Find should then return the new samples.

@@ -300,6 +300,16 @@
   return x < 0 ? -y : y;
 }
 
+// The first free slot, else the one with the lowest age; among equal ages the first one wins.
+// `slots` must not be empty.
+template <typename Slots, typename IsFree, typename Age>
+auto FreeOrOldest(Slots& slots, IsFree isFree, Age age) {
+  auto slot = std::find_if(slots.begin(), slots.end(), isFree);
+  if (slot != slots.end()) return slot;
+  return std::min_element(slots.begin(), slots.end(),
+                          [&](const auto& a, const auto& b) { return age(a) < age(b); });
+}
+
 }  // namespace
 
 // These two lists are kept by hand beside Builtin(), so a clip added there needs its name here as
@@ -317,20 +327,17 @@
 // A clip with the same name is replaced in place. Adding can move the stored clips, so pointers
 // from an earlier Find must not be used after it.
 void SoundBank::Add(SoundClip clip) {
-  for (auto& c : _clips) {
-    if (c.name == clip.name) {
-      c = std::move(clip);
-      return;
-    }
-  }
-  _clips.push_back(std::move(clip));
+  auto same = std::find_if(_clips.begin(), _clips.end(), [&](const SoundClip& c) { return c.name == clip.name; });
+  if (same != _clips.end()) {
+    *same = std::move(clip);
+  } else {
+    _clips.push_back(std::move(clip));
+  }
 }
 
 const SoundClip* SoundBank::Find(std::string_view name) const {
-  for (const auto& c : _clips) {
-    if (c.name == name) return &c;
-  }
-  return nullptr;
+  auto found = std::find_if(_clips.begin(), _clips.end(), [&](const SoundClip& c) { return c.name == name; });
+  return found != _clips.end() ? &*found : nullptr;
 }
 
 std::shared_ptr<const SoundBank> SoundBank::Builtin() {
@@ -419,14 +426,8 @@
     if (known == _soundNames.end()) return false;
     if (_muted) return true;
     // A free slot, else the one asked for first.
-    WaitingSound* slot = &_waiting[0];
-    for (WaitingSound& w : _waiting) {
-      if (w.name < 0) {
-        slot = &w;
-        break;
-      }
-      if (w.askedAt < slot->askedAt) slot = &w;
-    }
+    auto slot = FreeOrOldest(
+        _waiting, [](const WaitingSound& w) { return w.name < 0; }, [](const WaitingSound& w) { return w.askedAt; });
     slot->name = static_cast<int>(known - _soundNames.begin());
     slot->volume = volume;
     // The delay is cleaned here because Adopt does arithmetic on it; the volume is stored as
@@ -441,16 +442,10 @@
   if (clip == nullptr || clip->music || clip->samples.empty()) return false;
   if (_muted) return true;
   // A free voice, else the one that started first.
-  Voice* slot = &_voices[0];
   // With every voice taken, the oldest is cut off for the new sound, even if it is still waiting
   // out its delay.
-  for (auto& v : _voices) {
-    if (v.clip == nullptr) {
-      slot = &v;
-      break;
-    }
-    if (v.started < slot->started) slot = &v;
-  }
+  auto slot = FreeOrOldest(
+      _voices, [](const Voice& v) { return v.clip == nullptr; }, [](const Voice& v) { return v.started; });
   slot->clip = clip;
   slot->position = 0.0;
   slot->volume = std::clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f);
@@ -526,9 +521,8 @@
 
 // Includes voices still counting down their delay.
 int Mixer::activeVoices() const {
-  int n = 0;
-  for (const auto& v : _voices) n += v.clip != nullptr;
-  return n;
+  return static_cast<int>(
+      std::count_if(_voices.begin(), _voices.end(), [](const Voice& v) { return v.clip != nullptr; }));
 }
 
 void Mixer::Mix(float* out, int frames) {
